`invokeRepeating` can only repeat operations that take no argument. Component types also describe operations with one argument, but asking for one only logs a message, so a component needs a separate argumentless operation for every value it wants to repeat.

Let the operation text carry its argument in parentheses, as in `"AddMoney(5)"`, for bool, int, float, double and string operations. Such a timer should be cancelled with its component like any other. If the operation is unknown or the argument does not fit, log a message saying which, and register no timer. Plain names must behave as they do now.

`invokeRepeating` looks the whole text up with `type().operation(operation)` and accepts the result only if its `argument` is `ValueKind::None` and it has a `call`. Anything else gets the message about having no operation without argument, and the function returns. An operation that takes a value therefore can never be put on a timer, whatever the caller writes.

The limit is not in the parts underneath. `OperationInfo` has an `invoke` that takes a component and a `Value`, and the type builder fills it for operations with one argument while leaving `call` empty. `TimerQueue` has two forms of `add`: one takes a target component and a function kept by its type, the other takes an owner pointer and any `std::function<void()>`. The second form can hold a call with its argument already bound. What is missing is a way for the caller to supply the argument.

The signature is declared in the header as a text and two doubles, and many scene and game scripts call it like that. An overload taking a `Value` would mean a new declaration, so I put the argument into the text instead. `AddMoney(5)` reads like the call it stands for.

Compatibility decides the order of the checks. The existing lookup of the full text stays first, and the new branch is reached only when that lookup finds nothing a plain timer can call. A plain name such as `Tick` never gets there. A plain name that fails has no parentheses, so `splitCall` returns nothing and the old message follows with its wording unchanged.

`splitCall` takes the name up to the first opening parenthesis and requires the text to end with a closing one. The name may not be empty, so `(5)` is not treated as a call. Since only the first opening and the last closing parenthesis count, `Say(a(b))` gives the argument `a(b)`, which matters for string operations. `Say()` gives an empty argument, which is a valid empty string but is refused for a number or a bool.

Numbers are read through a stream imbued with the classic locale, so that a decimal point means the same on every player's machine. The stream does not skip whitespace, and the text must be used up completely. Values out of range for the type fail in the extraction itself. A bool has to be exactly `true` or `false`. I leave `SceneObject*` arguments out: a name could be looked up, but the timer would then hold a pointer to an object that may be destroyed before the next call. Such an operation gets the message about its argument.

Take a component type `Bank` with an int operation `AddMoney`, and the call `invokeRepeating("AddMoney(5)", 1, 2)`. Today no operation has the name `AddMoney(5)`, so the log says that `Bank` has no operation without argument named `"AddMoney(5)"`, and nothing repeats. With the new branch the text splits into `AddMoney` and `5`, the argument becomes the `int32_t` 5, and the timer calls the operation with 5 at 1, 3 and 5 seconds of game time after registration, and so on.

With `"AddMoney(2.5)"` the stream reads 2 and stops at the point. The next character is not the end of the text, so `numberFrom` returns nothing. The log then says that `Bank.AddMoney` cannot take `"2.5"` as its argument, together with the kind's name, and no timer is registered. Silently calling with 2 would be much harder to notice.

The two failures need different messages. A misspelt name in `AddMony(5)` reports that there is no operation with an argument of that name, which also covers `Tick()` when `Tick` takes none. An unreadable value names the operation, the text and the expected kind. Texts written with parentheses do get a different message from today's, but they never registered a timer unless the whole text was itself an operation's name, and that case is still matched first.

Lifetime follows from the owner pointer. The timer is registered with the component as owner, and the queue cancels by owner, so disabling or destroying the component should end it just as it ends a plain timer. The lambda therefore may hold a reference to the component. It also holds the `OperationInfo` pointer, which is safe as long as types are kept in static storage, as the default type and the pattern described for the type builder both are. The timer keeps the full text as its name, so `AddMoney(5)` and `AddMoney(10)` on one component stay distinguishable.

Tests should check that an int, a float, a bool and a string operation each receive the written value at the due times, and that disabling the component stops the calls. They should also pin down the refusals: `2.5` for an int, an empty number, an unknown name and an object operation, each leaving `liveCount()` unchanged and logging one message. A plain name with no matching operation should still give the old message word for word.

@@ -1,16 +1,88 @@
 // component.cpp: the component's enabling, repeating timers and sleep.
 #include "engine/core/component.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/reflection.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An operation written with its argument: "AddMoney(5)" is AddMoney and 5.
+struct WrittenCall {
+    std::string_view name;
+    std::string_view argument;
+};
+
+std::optional<WrittenCall> splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text as a number, with a decimal point in every locale; nothing when it is not one.
+template <class T>
+std::optional<Value> numberFrom(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    in >> std::noskipws >> number;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return Value(number);
+}
+
+std::optional<Value> argumentFrom(ValueKind kind, std::string_view text) {
+    switch (kind) {
+        case ValueKind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            break;
+        case ValueKind::Int: return numberFrom<int32_t>(text);
+        case ValueKind::Float: return numberFrom<float>(text);
+        case ValueKind::Double: return numberFrom<double>(text);
+        case ValueKind::String: return Value(std::string(text));
+        // An object could be destroyed while the timer still holds it.
+        case ValueKind::Object:
+        case ValueKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// invokeRepeating() for an operation with an argument; the timer is named by the whole `text`.
+void repeatWithArgument(Component& c, std::string_view text, const WrittenCall& written, double delay,
+                        double interval) {
+    const std::string name(written.name);
+    const OperationInfo* op = c.type().operation(name);
+    if (!op || op->argument == ValueKind::None || !op->invoke) {
+        logMessage("invokeRepeating: " + c.type().name() + " has no operation with an argument named \"" + name +
+                   "\"; no timer registered");
+        return;
+    }
+    std::optional<Value> argument = argumentFrom(op->argument, written.argument);
+    if (!argument) {
+        logMessage("invokeRepeating: " + c.type().name() + "." + name + " cannot take \"" +
+                   std::string(written.argument) + "\" as its argument (" + valueKindName(op->argument) +
+                   "); no timer registered");
+        return;
+    }
+    c.engine().timers().add(
+        &c, std::string(text), [&c, op, value = std::move(*argument)] { op->invoke(c, value); },
+        c.engine().clock().gameTime(), delay, interval);
+}
+
+}  // namespace
 
 // Signals hold plain pointers to their sleepers, so a component takes itself off them before it
 // goes.
@@ -44,9 +116,15 @@
     }
 }
 
+// `operation` is the name of an operation without argument, or a name with the argument in
+// parentheses: "AddMoney(5)", "SetPause(true)". A string argument is taken as it stands, unquoted.
 void Component::invokeRepeating(std::string_view operation, double delay, double interval) {
     const OperationInfo* op = type().operation(operation);
     if (!op || op->argument != ValueKind::None || !op->call) {
+        if (const std::optional<WrittenCall> written = splitCall(operation)) {
+            repeatWithArgument(*this, operation, *written, delay, interval);
+            return;
+        }
         logMessage("invokeRepeating: " + type().name() + " has no operation without argument named \"" +
                    std::string(operation) + "\"; no timer registered");
         return;
